The placement fuzzer misses two promises that PlaceWindow makes. A remembered place that is still good must come back as it was, but the fuzzer only requires this of a place PlaceWindow itself produced, so a placement that always recentres the window would pass. With no known screens, which stand for one of 1024 x 768 at the origin, the result is not checked at all. Please check both: a place must stay put when one screen holds its whole title bar and its size lies between the nominal size and what fits every screen.

The checks listed at the top of the fuzzer are all about the result: its size is within limits, its top-left corner lies on a screen, and placing it a second time changes nothing. None of them connects the result to `stored`. The header of PlaceWindow, however, says that a remembered place which passes its rules comes back as it was, and this is what the operator relies on when a window reopens where it was left.

An example shows the gap. Take one screen at 0,0 of 1920x1080, a nominal size of 386x690 and a stored place of 100,50 with 400x700. Suppose PlaceWindow ignored `stored` and always centred the nominal size, giving 767,195 with 386x690. That result is not below the nominal size, its corner is on the screen, and the second call returns the same values, so the present checks accept it. With the new check, the stored title bar spans 100 to 500 across and 50 to 80 down, which is inside the screen, and 400x700 lies between the limits. The place therefore has to stay, and 767,195 fails against 100,50.

The second gap is the empty list. `sane` starts with `!screens.empty()`, so without screens `check` calls PlaceWindow and returns without looking at `placed`. Only the sanitizers have a say there. Yet the header defines the case exactly: no known screens stand for one screen of 1024 x 768 at the origin. For a stored place of -5000,-5000 with 400x700 and the same nominal size, any answer is accepted today. Under the new lines the answer must equal the one for an explicit 1024x768 screen, and that one in turn must satisfy the ordinary checks.

For the empty list I compare the two calls and then run `check` again with the stand-in screen. The alternative is to substitute the stand-in list throughout `check`, but then nothing would directly state that both calls agree. The nested call goes only one level deep, because its list has one entry. The comparison comes before the test of `sane`, so it also covers a nominal size of zero, where the header still gives the same meaning to an empty list. After the early return the list cannot be empty, so `!screens.empty()` can leave `sane` without letting anything through.

The condition for a place that must stay needs care, because a check that demands too much would abort on correct behaviour. PlaceWindow limits the size to the screen that holds most of the title bar. If screens overlap, two of them can hold all of it, and the header does not say which one then counts. A stored size that fits the larger but not the smaller could rightly be reduced. I therefore require the size to fit every screen, so the choice between them makes no difference.

I also leave out title bars shared by neighbouring screens. The header allows them to stay, but deciding that here would mean computing the union of the screens, which probably amounts to writing PlaceWindow a second time. Requiring one screen to hold the whole strip is sufficient, simple to read and still catches a placement that moves good windows. The strip is `kTitleBarHeight` high whatever the window's own height, so I use that constant from the header rather than a number of my own.

The coordinates can be any int, so a stored left edge near the maximum plus a width would overflow in plain int arithmetic. I compute the right and bottom edges in `std::int64_t`, as `onScreen` does. A negative or zero stored width cannot pass either, since the new check runs only once the nominal size is known to be positive and the stored size must reach it.

Three comparisons of whole places are now needed, so a small `samePlace` helper serves them, including the existing check on the second placement, whose meaning and message stay the same. The comment at the top has to list the new promise and the meaning of an empty list. Inputs worth having in a corpus are a good place on one screen, one whose title bar just touches the right edge, one a pixel beyond it, and one with no screens.

@@ -8,7 +8,10 @@
 // What is checked is what the placement promises, for screens that have an area:
 //  - the size is at least the nominal size, and no larger than that or the largest screen;
 //  - the window's top-left corner lies on a screen, so its title bar can be taken;
-//  - a place that came out of PlaceWindow comes back unchanged from it.
+//  - a place that came out of PlaceWindow comes back unchanged from it;
+//  - so does a remembered place whose whole title bar is on one screen and whose size lies
+//    between the nominal size and what fits every screen.
+// No screens at all must give the same as one of 1024 x 768 at the origin.
 // Any int is fed in besides, for the sanitizers to see that nothing overflows.
 
 #include <algorithm>
@@ -40,11 +43,45 @@
            y < std::int64_t{s.top} + s.height;
 }
 
+// What an empty list of screens stands for.
+constexpr WindowGeometry kStandInScreen{0, 0, 1024, 768};
+
+bool samePlace(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the placement has no reason to change `stored`. The size must fit every screen, since
+// of overlapping screens any that holds the title bar may be the one that limits it.
+bool mustStay(const WindowGeometry& stored, WindowSize nominal,
+              const std::vector<WindowGeometry>& screens) {
+    const auto fits = [&](const WindowGeometry& s) {
+        return stored.width <= s.width && stored.height <= s.height;
+    };
+    const auto holdsTitleBar = [&](const WindowGeometry& s) {
+        return stored.left >= s.left && stored.top >= s.top &&
+               std::int64_t{stored.left} + stored.width <= std::int64_t{s.left} + s.width &&
+               std::int64_t{stored.top} + qv::kTitleBarHeight <= std::int64_t{s.top} + s.height;
+    };
+    return stored.width >= nominal.width && stored.height >= nominal.height &&
+           std::all_of(screens.begin(), screens.end(), fits) &&
+           std::any_of(screens.begin(), screens.end(), holdsTitleBar);
+}
+
 void check(const WindowGeometry& stored, WindowSize nominal,
            const std::vector<WindowGeometry>& screens) {
     const WindowGeometry placed = qv::PlaceWindow(stored, nominal, screens);
-    const bool sane = !screens.empty() && std::all_of(screens.begin(), screens.end(), hasArea) &&
-                      nominal.width > 0 && nominal.height > 0;
+    if (screens.empty()) {
+        const std::vector<WindowGeometry> standIn{kStandInScreen};
+        const WindowGeometry expected = qv::PlaceWindow(stored, nominal, standIn);
+        QV_FUZZ_CHECK(samePlace(placed, expected),
+                      "without screens %d,%d %dx%d, on the stand-in %d,%d %dx%d", placed.left,
+                      placed.top, placed.width, placed.height, expected.left, expected.top,
+                      expected.width, expected.height);
+        check(stored, nominal, standIn);
+        return;
+    }
+    const bool sane = std::all_of(screens.begin(), screens.end(), hasArea) && nominal.width > 0 &&
+                      nominal.height > 0;
     if (!sane) {
         return;
     }
@@ -64,10 +101,14 @@
                     [&](const WindowGeometry& s) { return onScreen(s, placed.left, placed.top); });
     QV_FUZZ_CHECK(reachable, "top-left %d,%d on no screen", placed.left, placed.top);
     const WindowGeometry again = qv::PlaceWindow(placed, nominal, screens);
-    QV_FUZZ_CHECK(again.left == placed.left && again.top == placed.top &&
-                      again.width == placed.width && again.height == placed.height,
+    QV_FUZZ_CHECK(samePlace(again, placed),
                   "placed %d,%d %dx%d moves again to %d,%d %dx%d", placed.left, placed.top,
                   placed.width, placed.height, again.left, again.top, again.width, again.height);
+    if (mustStay(stored, nominal, screens)) {
+        QV_FUZZ_CHECK(samePlace(placed, stored), "good place %d,%d %dx%d moves to %d,%d %dx%d",
+                      stored.left, stored.top, stored.width, stored.height, placed.left,
+                      placed.top, placed.width, placed.height);
+    }
 }
 
 const std::string& settingsPath() {
